A menu item whose title contains an ampersand or a tab is shown wrongly. "R&D" appears as "RD" with D as its access key, and the text after a tab lands in the column meant for the shortcut. The menu should show the ampersand and keep the title in one piece, with a space where the tab was, while title() keeps returning the title as given.

Both the constructor and setTitle convert the title with QString::fromUtf8 and hand the result straight to the QAction. QAction text is not plain text, however. A single ampersand marks the next character as the mnemonic and is not drawn itself, and QMenu treats whatever follows a tab as the shortcut column. A title is just a string here, so these two characters change meaning on the way to the menu. This matters most for titles taken from data: NSApplication keeps a list of window items, and their titles probably come from document names, where an ampersand is quite ordinary.

Two examples show the effect. With "R&D" the QAction text is "R&D" today, so the menu draws "RD" and makes D the access key. With the new lines the text is "R&&D", which Qt draws as "R&D" without a mnemonic. With "Left\tRight" the text goes through unchanged today, so "Right" appears where the shortcut belongs and displaces the one set through keyEquivalent. With the new lines the text is "Left Right", and the shortcut keeps its column.

I put the conversion into one file-local function, shownText, and call it from both the constructor and setTitle. If only one of them were covered, an item would look different depending on whether its title was given at creation or set later. Asking callers to double the ampersand themselves would be worse, because title_ would then hold Qt's escaping, and lookups such as itemWithTitle should be able to use the plain title. Only the QAction text is converted, so title_ still receives the original argument in both places.

Treating a single ampersand as an intended mnemonic is the other reading I considered. The header speaks against it: the mnemonic is a property of NSMenu, set with setMnemonic, and title() is documented as the title as given. It still has to be checked that no caller writes an ampersand into an item title as a mnemonic or already doubles it, since such a title would now show its ampersands. A tab has no escape in QAction text, so a space is the closest visible substitute. An empty title still gives empty text, which suits items created without one, and a title without either character gives the same text as before. Ampersands that are already doubled in the title are data too: "A&&B" becomes "A&&&&B" and is drawn with both ampersands.

A test should create an item titled "R&D" and expect qAction()->text() to be "R&&D" while title() is still "R&D". It should then do the same through setTitle on an existing item, so that both paths are pinned down. A title with a tab should give text that contains a space and no tab, and a plain title such as "Help" should reach the QAction unaltered.

@@ -8,10 +8,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The QAction text that shows a title literally. In QAction text a single ampersand marks the
+// mnemonic and a tab starts the shortcut column, so the ampersand is doubled and the tab becomes
+// a space.
+QString shownText(std::string_view title) {
+    const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) {
+            shown += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The item owns its QAction and deletes it in its destructor, which also ends the connection
 // capturing `this`.
 NSMenuItem::NSMenuItem(std::string_view title, std::string action, QKeySequence keyEquivalent)
-    : qAction_(new QAction(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())))),
+    : qAction_(new QAction(shownText(title))),
       action_(std::move(action)), title_(title) {
     qAction_->setShortcut(keyEquivalent);
     // The shortcut works in any window of the application, panels included.
@@ -65,7 +88,8 @@
 
 void NSMenuItem::setTitle(std::string_view title) {
     title_ = title;
-    qAction_->setText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    // title_ keeps the title as given; only the shown text is escaped.
+    qAction_->setText(shownText(title));
 }
 
 QKeySequence NSMenuItem::keyEquivalent() const {
